Rework 並替1's tree sort so that it stops copying the whole album. Today `sort_in_tree_order` duplicates every record and copies every record back, even when the album is already in tree order. It also derives the order from padded text keys, in which unfiled records pose as node 888888, so a filed record with a higher node index lands behind them. Records already in their place should be left alone, without a second full set of records in memory. Unfiled records should follow all filed ones, whatever the node index. Album order within a node and among unfiled records must stay.

`sort_in_tree_order` does three things today. It copies each record into `tmp` and builds a text key of the form node, `#`, record number, with both numbers padded to six places. It then sorts the keys as text. Finally it parses the record number back out of each key with `mid(7).trimmed().toInt()` and copies that record from `tmp` into its new place. For n records this makes 2n calls to `copy_sdata` and a second complete set of `tsdata` objects, regardless of how many records really move.

That cost is highest relative to the benefit in a common case. `PhotoArray` holds up to 10000 records, and each `tsdata` carries many strings and several string lists. A user who runs the tree sort again after filing one or two photos probably has an album that is almost in order, yet every record is still written twice. Nothing in the present loop compares `from` with `k`, so a record that belongs where it already stands is overwritten with its own copy.

The text keys are a second weakness. The record number is found only because it starts at position 7, which depends on the padding. Unfiled records get the literal 888888 in the node position, so they sort last only as long as every node index is lower. An index of 888888 mixes its records with the unfiled ones by record number, and a higher one puts them behind. Such a tree is unlikely, but the header promises that unfiled records follow the filed ones, and a numeric comparison can keep that promise without a sentinel.

I separate the decision about the order from the moving of records. `tree_order` reads each `kousyuno` once, fills a vector with the record numbers from 1 to n, and sorts it with `node_before`. That function puts any filed record in front of any unfiled one and compares two filed records by index. Two unfiled records compare as equal even if their negative values differ, which matches the present keys, because those ignore the value as well. I use `std::stable_sort` because the comparison no longer contains the record number, so stability is what keeps the album order within a node.

The result is a permutation, and a permutation splits into closed chains. `move_chain` copies the record at the start of a chain aside, fills each place from the record that belongs there, and puts the held record into the last place. A source is always read before its own place is overwritten, because the place just vacated is the next one to be filled. As places are filled, their entries in `order` are set to their own number, so the outer loop in `sort_in_tree_order` skips them when it reaches them.

A smaller change would keep the snapshot and merely skip the records whose `from` equals `k` during the copy back. That still builds the full second set, which is the larger part of the waste. Swapping the `RecordPtr` objects would avoid copying altogether, but `records_` is private to `PhotoArray` and `sdata` returns only a raw pointer, so that needs a new member in another file. Following the chains with `copy_sdata` stays within the interface the sort already uses.

Take four records with `kousyuno` 3, -1, 1 and 3. The present keys sort so that the records are taken in the order 3, 1, 4, 2, which gives node indexes 1, 3, 3, -1 after eight calls to `copy_sdata`. `tree_order` returns the same sequence 3, 1, 4, 2. It forms one chain: record 1 is held, place 1 takes record 3, place 3 takes record 4, place 4 takes record 2, and place 2 takes the held record. The node indexes are again 1, 3, 3, -1, after five calls. For an album with indexes 0, 0, 1 the present code makes six calls and the new code makes none.

The one result that differs comes from very high indexes. With an unfiled record 1 and a record 2 filed under node 900000, the present keys start with 888888 and 900000, so the unfiled record stays in front. With `node_before`, record 2 moves to place 1. An empty album gives an empty `order`, and the loop does not run.

I rely on one property of `copy_sdata` that still has to be checked: it should be a faithful copy that does not also tidy the record. Today each record passes through it twice, whereas now a record in its place does not pass through it at all and most moved records pass through it once. The held record is created anew for each chain, just as each `tmp` entry starts out fresh today, so nothing is carried from one chain to the next. The opening comment of the file speaks of text keys and has to follow the new method, and the include for `plat::delphi::format` is no longer needed by the sort.

A test should pin down the four-record example by file name as well as by node, because the two records under node 3 differ only in their identity. It should also cover an album with two separate chains, to show that the entries of one chain do not disturb the other. An album already in order should come out unchanged. The 900000 case belongs there too, together with two unfiled records that keep their relative order.

@@ -1,6 +1,7 @@
 /*
  * Backs two ways of reordering the album with checks, refusal texts and the sort itself. The tree
- * sort copies the records out, orders text keys and copies the records back, so it overwrites
+ * sort orders the record numbers by node index and moves the records that change place, one closed
+ * chain of moves at a time. It holds one record aside for each chain and otherwise overwrites
  * photos in place. The leaf check only reads: it measures the first run of a node's records and
  * compares it with the count the caller expects.
  */
@@ -9,13 +10,53 @@
 #include "common/fileutil.h"
 #include "ledger/ledgerservices.h"
 #include "ledger/photorecord.h"
-#include "platform/delphi.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace t4 {
+
+namespace {
+
+// Whether a record with node index a belongs in front of one with node index b. Unfiled records
+// (negative index) go behind every filed one and are equal among themselves.
+bool node_before(int a, int b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a >= 0 && a < b;
+}
+
+// The record numbers in tree order: entry k - 1 names the record that belongs in place k.
+std::vector<int> tree_order(const PhotoArray& photos) {
+    const int n = photos.sdatasuu;
+    std::vector<int> nodes(n), order(n);
+    for (int k = 1; k <= n; ++k) nodes[k - 1] = photos.sdata(k)->kousyuno;
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so records of one node and the unfiled ones keep their album order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&nodes](int a, int b) { return node_before(nodes[a - 1], nodes[b - 1]); });
+    return order;
+}
+
+// Moves the records of the chain that starts at place `start`: each place takes its record, which
+// frees the place that is filled next, until the chain closes with the record held aside. Filled
+// places are marked in `order` by their own number.
+void move_chain(PhotoArray& photos, std::vector<int>& order, int start, const LedgerServices& svc) {
+    tsdata held;
+    copy_sdata(*photos.sdata(start), held, svc);
+    int place = start;
+    while (order[place - 1] != start) {
+        const int from = order[place - 1];
+        copy_sdata(*photos.sdata(from), *photos.sdata(place), svc);
+        order[place - 1] = place;
+        place = from;
+    }
+    copy_sdata(held, *photos.sdata(place), svc);
+    order[place - 1] = place;
+}
+
+}  // namespace
 
 int first_ticked_unfiled(const PhotoArray& photos, const LedgerServices& svc) {
     for (int k = 1; k <= photos.sdatasuu; ++k) {
@@ -34,26 +75,10 @@
 }
 
 void sort_in_tree_order(PhotoArray& photos, const LedgerServices& svc) {
-    const int n = photos.sdatasuu;
-    // A full snapshot is needed because the last loop overwrites records that later keys still
-    // refer to.
-    std::vector<tsdata> tmp(n);
-    QStringList keys;
-    for (int i = 1; i <= n; ++i) {
-        const tsdata* r = photos.sdata(i);
-        copy_sdata(*r, tmp[i - 1], svc);
-        // Both numbers are padded to six places so that text order equals number order: node 12,
-        // record 3 gives six places, #, six places. The record number therefore starts at position
-        // 7. Unfiled records get 888888 and sort behind lower node indexes.
-        if (r->kousyuno >= 0)
-            keys << plat::delphi::format(QStringLiteral("%6d#%6d"), {r->kousyuno, i});
-        else
-            keys << QStringLiteral("888888") + plat::delphi::format(QStringLiteral("#%6d"), {i});
-    }
-    std::sort(keys.begin(), keys.end());
-    for (int k = 1; k <= n; ++k) {
-        const int from = keys[k - 1].mid(7).trimmed().toInt();
-        copy_sdata(tmp[from - 1], *photos.sdata(k), svc);
+    std::vector<int> order = tree_order(photos);
+    // A place that names itself holds its record already, from the start or through an earlier chain.
+    for (int k = 1; k <= photos.sdatasuu; ++k) {
+        if (order[k - 1] != k) move_chain(photos, order, k, svc);
     }
 }
 
